An imported feed takes its output file name from the last part of its source, and no check is made whether another feed in the project already uses that name. Many sources end in the same generic part, and an address that leaves no base name always gives "feed". Two imports can therefore easily share one output name, and generating one feed may then replace the other's file. An import should give the new feed an output name that no feed in the project has, ignoring case, and tell the user when that name differs from the source's.

InsertFeedDocument sets feed.settings.filename to whatever filenameOf returns for the source. That function looks only at the source string: it takes the last part without its extension and falls back to "feed" when no base name is left. The project is an argument of InsertFeedDocument, but it plays no part in choosing the name. The result is therefore the same whether the project is empty or already holds a feed with that output name.

Clashes are likely because feed sources have generic endings. Two sites that both publish a file called rss.xml both give "rss", and every address whose path ends in a slash gives "feed". If two such feeds are generated into the same folder, the second probably replaces the file of the first. A feed's settings also hold a local folder, but a freshly imported feed probably starts without one, so two fresh imports are likely to meet in the same place. I infer this from the settings; the generator itself still has to be checked.

The user gets no hint either. The only message after a successful import comes from FeedImportReportText, which covers items, dates and elements that were left out. A name shared with another feed passes silently and shows up later, when one feed's content turns up in place of the other's.

The import is the right moment to prevent this, because here the program picks the name and not the user. I keep filenameOf as it is and treat its result as the wanted name. A new step, chooseFilename, collects the names in use and appends "-2", "-3" and so on until the result is free. Existing feeds keep their names, because those may already be uploaded and linked to, whereas the new feed has no output yet.

I considered two other ways to handle a clash. Refusing the import would be too harsh for something that a number solves. Asking for a name through the interface would add a question to an operation that currently runs without one, and a cancelled answer would need its own handling. Choosing a free name and reporting it keeps the import going, and the user can still change the name in the feed's settings afterwards.

The comparison ignores case. On a file system that does so too, "News" and "news" are one file, and the project may well be used on such a system. I store the names in use case-folded in a QSet and fold each candidate before the lookup, while the name given to the feed keeps its own spelling. The cost is an unneeded number on systems that distinguish case, which is harmless.

I deliberately compare names across the whole project and do not look at the folders. Folders can be changed later, and feeds may also share an upload folder, so a name that is unique only within today's local folder could clash after a settings change. The price is that a feed in a different folder can cause a number that is not strictly needed. The message explains the number, so the user can undo it.

The loop needs little care. The set of used names is finite and each number yields a different candidate, so the loop ends. Feeds with an empty filename put an empty string into the set, which never matches, since filenameOf always returns a non-empty name. I build the candidate by concatenation and not with chained arg calls, because a file name may itself contain a percent sign followed by a digit, which a second arg call would treat as a placeholder. For the same reason the message passes both names in a single arg call. Order matters too: the name is chosen before the node is appended, so the new feed cannot clash with itself.

Suppose the project holds a feed whose filename is "News" and the user imports a local file called news.xml. At present the new feed gets "news". With the change, "news" folds to the same text as "News", so the first candidate is taken and the feed gets "news-2". The user reads that the output name 「news」 is used by another feed and was changed to 「news-2」. In a project without such a feed the result is still "news", and no message about the name appears.

As a second example, import twice from an address whose path ends in a slash, starting with an empty project. Today both feeds end up with "feed". With the change the first gets "feed" and the second "feed-2", and a third import of the same kind gets "feed-3". The feed's src is still the address as given, since only the filename assignment changes.

The message has to fit with the existing report. FeedImportReport describes what the reader left out, and the choice of a name is not the reader's business, so I leave that struct and FeedImportReportText alone. Instead InsertFeedDocument gathers the report and the note about the name in a QStringList and shows them joined by a line break, so the user never gets two dialogs in a row. When only the report has text, the message is exactly what it is today, and when neither applies there is still no message. The names have to be kept in their own variable, because feed is moved into the node before the message is built. The main window selects the node that InsertFeedFrom returns, and that pointer is still the added node.

Tests should pin down the name as well as the message. Importing into a project without a clash keeps the plain name and stays silent for a document with nothing left out. A clash that differs only in case gives the "-2" name, and a project that already holds both "feed" and "feed-2" leads to "feed-3". A clashing feed nested in a folder should count too, because forEachFeed covers everything below the root. Finally, a document that both clashes and loses elements should produce one message containing both lines, and the existing feed's filename should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a feed document into a new feed node appended to the project. InsertFeedFrom gets the
  * bytes through readSource, from a local file or a download, and hands them to InsertFeedDocument.
- * That function parses them, names the feed and its output file after the source, appends the node
- * and tells the user what the parser left out. Each failure is shown through the interface and
- * returns nullptr before the project is touched.
+ * That function parses them, names the feed after its title and its output file after the source,
+ * appends the node and tells the user what the parser left out. An output file name that another
+ * feed of the project already uses gets a number, and the user is told that too. Each failure is
+ * shown through the interface and returns nullptr before the project is touched.
  */
 #include "core/project/feedimport.h"
 
@@ -15,13 +16,16 @@
 #include "core/userinterface.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The output file's name: the source's last part without its extension.
+// The output file's name as the source suggests it: the source's last part without its extension.
+// Whether another feed already uses that name is chooseFilename's concern.
 QString filenameOf(const QString &source)
 {
     const QString path = IsFeedAddress(source) ? QUrl(source).path() : source;
@@ -30,6 +34,47 @@
     // name. The fallback keeps filename non-empty, which generation requires before it writes a
     // feed.
     return name.isEmpty() ? u"feed"_s : name;
+}
+
+// The output file names that the project's feeds use, case-folded: where the file system ignores
+// case, "News" and "news" are the same file.
+QSet<QString> usedFilenames(const Project &project)
+{
+    QSet<QString> used;
+    const ProjectNode &root = project.root();
+    root.forEachFeed([&used](const ProjectNode &feed) {
+        used.insert(feed.data()->settings.filename.toCaseFolded());
+    });
+    return used;
+}
+
+struct OutputFilename
+{
+    QString wanted; // the name the source suggests
+    QString given;  // the name the feed gets; differs from wanted only when that was in use
+};
+
+// Finds a name that no feed of the project uses: the wanted one, else the wanted one followed by
+// the first free number, as in "feed-2". Folders are not compared, because the user can change
+// them later and the names would then meet after all.
+OutputFilename chooseFilename(const Project &project, const QString &source)
+{
+    const QSet<QString> used = usedFilenames(project);
+    OutputFilename filename;
+    filename.wanted = filenameOf(source);
+    filename.given = filename.wanted;
+    // The feed that has the plain name counts as the first, so the numbers start at 2.
+    for (int number = 2; used.contains(filename.given.toCaseFolded()); ++number)
+        filename.given = filename.wanted + u'-' + QString::number(number);
+    return filename;
+}
+
+// The line that tells of a numbered output file name.
+QString numberedFilenameText(const OutputFilename &filename)
+{
+    // Both names go into one arg call, so a "%2" inside the first is not taken for a placeholder.
+    return u"出力ファイル名「%1」はほかのフィードが使っているため、「%2」にしました。"_s
+        .arg(filename.wanted, filename.given);
 }
 
 struct SourceBytes
@@ -88,7 +133,9 @@
         return nullptr;
     }
     FeedData &feed = *imported.feed;
-    feed.settings.filename = filenameOf(source);
+    // The name is chosen before the node joins the project, so the feed cannot clash with itself.
+    const OutputFilename filename = chooseFilename(project, source);
+    feed.settings.filename = filename.given;
     // Only an address becomes the feed's src; a local file's path is not kept in the settings.
     if (IsFeedAddress(source))
         feed.settings.src = source;
@@ -104,10 +151,15 @@
     nodes.push_back(std::move(node));
     project.appendNodes(ImportedFeedParent(project, selected), std::move(nodes));
     project.setModified(true);
-    // The report is told only after the node is in place, and only when some item, date or element
-    // was left out.
+    // The user is told only after the node is in place, in a single message, and only when some
+    // item, date or element was left out or the output file's name had to be numbered.
+    QStringList notes;
     if (const QString report = FeedImportReportText(imported.report); !report.isEmpty())
-        ui.information(report);
+        notes << report;
+    if (filename.given != filename.wanted)
+        notes << numberedFilenameText(filename);
+    if (!notes.isEmpty())
+        ui.information(notes.join(u'\n'));
     return added;
 }
 
